The test that copies and pastes an equipped component buries its few real steps under two hand-written searches. One looks for a suitable component on the sheet, the other for the item that the paste made. Each steers its loop with an extra condition on a result variable, so a reader has to work through both loops before seeing what is marked, copied, pasted and checked. Please make the test body read as the sequence of steps it is, with each search separate and its outcome stated. The test must choose the same component and the same item, and keep every check and failure message.

The body of `ACopiedComponentComesBackWithItsSubTexts` does two jobs at once. It describes a scenario, and it also contains the code that finds the scenario's participants. The first loop walks the drawing order for a record that is a placed main component with texts. The second walks item ids for the one that looks like the copy. Neither loop is what the test is about, yet together they take up much of the body.

Both loops share an awkward pattern: they cannot return, so they signal success through a variable that the loop condition also tests. The first runs while `objekt < 0`, the second while `neu == 0`. In both, the reader must notice that the assignment in the innermost branch is also the exit. A function with an early return says this directly, so I move each search into a small helper in the anonymous namespace, next to `ztx` and `gtx`, which already serve the test in the same way.

The first helper, `bestuecktesObjekt`, returns the object id and writes the component entry through a pointer, because the test needs both: the id for marking and `haupt.id` for the texts. Returning a pair or a new struct would also work, but an output pointer is how `TzObjHolen` and `BtlAnPositionSuchen` hand back their records, so it fits the surrounding code. It returns -1 when nothing matches, which keeps `ASSERT_GE(objekt, 0)` meaningful with its present message. The entry is written only on a match, so `haupt` stays zeroed otherwise, as it does now.

While moving that loop I replace the comparison of `b.code` against 80 and 86 with `BefIstZB`. The command table's header documents that function as covering codes 80 to 86, which is the range the test spells out by hand. The two bare numbers disappear and the accepted records stay the same: code 80 and code 86 are still considered, 79 and 87 are still skipped.

The second helper, `kopieSuchen`, takes the source item, the expected number of texts, the number the sub-text stands under and the sub-text itself. I considered letting it read the count and the sub-text from the source item, which would shorten the call. That would read them after the paste, however, whereas the test compares against `texte`, taken before it. If a paste ever damaged the source, the search would quietly adapt to the damage. Passing the values in keeps the expectation fixed beforehand.

Suppose the drawing order reaches object 17 and it is the first match. Today `objekt` becomes 17, the loop still asks `TzNaechstes` for the following id, and only then does the condition end it. With the helper, 17 is returned at once, without that last read. Suppose instead that the source is item 5 and the copy is item 212. Today the loop sets `neu` to 212 and stops at the next test of the condition; the helper returns 212 from the same iteration. If no item qualifies, both forms give 0, and `ASSERT_NE(neu, 0u)` fails with the same text.

The value 0 is safe as a "none" answer because the id loop starts at 1, so a found item can never be mistaken for a miss. The upper bound `0x10000` and the order of the conditions stay as they are, so the source item is still excluded first and `GesHolen` still decides whether an id exists before its texts are read. The search also still guarantees that the copy has as many texts as the source. The later comparison relies on this when it indexes `kopie` alongside `texte`, so the size condition has to remain in the helper.

No new case is needed, since the scenario and its expectations do not change. What the test pins down remains the same: exactly one more item after the paste, a copy distinct from the source that holds the first sub-text, and the second sub-text under the same number. Both helpers have internal linkage and use only functions that the test calls today, apart from `BefIstZB`, whose header comes in through the drawing store's header, so no include changes.

@@ -33,6 +33,24 @@
     return v;
 }
 
+// The first main component of the sheet with generated texts: its object
+// id, its entry in `haupt`; -1 when there is none.
+int bestuecktesObjekt(appbteil* haupt)
+{
+    for (int id = TzNaechstes(-1); id < TZENDE; id = TzNaechstes(id)) {
+        BEF b;
+        STT s;
+        if (TzObjHolen(id, &b, &s) != 0 || !BefIstZB(b.code)) continue;
+        appbteil bt{};
+        if (BtlAnPositionSuchen(b.text, modh::EditorZeiName(), s.x, s.y, &bt) && bt.id != 0 &&
+            std::string(bt.cd) == "H" && !ztx(bt.id).empty()) {
+            *haupt = bt;
+            return id;
+        }
+    }
+    return -1;
+}
+
 std::string gtx(uint32_t id, int nr, int zeile)
 {
     char t[GTXTEXTSUP + 1] = "";
@@ -40,24 +58,24 @@
     return t;
 }
 
+// The first item other than `quelle` with `anzahl` generated texts and the
+// sub-text `text` in line 3 under `nr`; 0 when there is none.
+uint32_t kopieSuchen(uint32_t quelle, size_t anzahl, int nr, const std::string& text)
+{
+    for (uint32_t id = 1; id < 0x10000; ++id) {
+        appgeraet g;
+        if (id != quelle && GesHolen(id, &g) == 0 && ztx(id).size() == anzahl && gtx(id, nr, 3) == text)
+            return id;
+    }
+    return 0;
+}
+
 class ElClipLauf : public DemoLauf {};
 
 TEST_F(ElClipLauf, ACopiedComponentComesBackWithItsSubTexts)
 {
-    // The first main component of the sheet with generated texts.
-    int objekt = -1;
     appbteil haupt{};
-    for (int id = TzNaechstes(-1); id < TZENDE && objekt < 0; id = TzNaechstes(id)) {
-        BEF b;
-        STT s;
-        if (TzObjHolen(id, &b, &s) != 0 || b.code < 80 || b.code > 86) continue;
-        appbteil bt{};
-        if (BtlAnPositionSuchen(b.text, modh::EditorZeiName(), s.x, s.y, &bt) && bt.id != 0 &&
-            std::string(bt.cd) == "H" && !ztx(bt.id).empty()) {
-            objekt = id;
-            haupt = bt;
-        }
-    }
+    const int objekt = bestuecktesObjekt(&haupt);
     ASSERT_GE(objekt, 0) << "an equipped component on the sheet";
     const std::vector<Zeile> texte = ztx(haupt.id);
     const int l = texte.front().zeile;
@@ -70,12 +88,7 @@
     eingabeZeile("BW 20 -20");  // beside it, on the sheet
     eingabeZeile("ZAE");
     ASSERT_EQ(GesAnzahl(), vorher + 1) << "the placed item is copied as a new one";
-    uint32_t neu = 0;
-    for (uint32_t id = 1; id < 0x10000 && neu == 0; ++id) {
-        appgeraet g;
-        if (id != haupt.id && GesHolen(id, &g) == 0 && ztx(id).size() == texte.size() && gtx(id, l, 3) == "Ader 1")
-            neu = id;
-    }
+    const uint32_t neu = kopieSuchen(haupt.id, texte.size(), l, "Ader 1");
     ASSERT_NE(neu, 0u) << "the new item has the sub-texts";
     EXPECT_EQ(gtx(neu, l, 4), "Ader 2");
     const std::vector<Zeile> kopie = ztx(neu);
